Some C expressions only pass on a value that another expression supplies, yet their essential type comes from the C type instead. `a ?: b` on two `uint8_t` operands is signed32, while `a ? a : b` is unsigned8. A statement expression ignores the expression it ends with. Assigning to, incrementing or decrementing an integer bit-field gives the declared type's full width, not that of the bit-field. Please give these forms the essential type of the value they yield, and let `a ?: b` and statement expressions count as composite when that value does. Otherwise the MISRA checks judge equivalent code differently.

The weakness lies in what happens to an expression that no rule claims. At the end of `computeEssentialType` such an expression gets `essentialTypeOfType(type, context)`, which is the type C computes in. That is right for a form with no better answer. It is wrong for a form that merely yields a value whose essential type is already known, because C has often promoted that value to `int` by then.

The first such form is the GNU conditional with an omitted middle operand. The present test is a `dyn_cast` to `clang::ConditionalOperator`, and clang represents `a ?: b` by a sibling class, `BinaryConditionalOperator`. Both derive from `AbstractConditionalOperator`, but the cast to the concrete class fails for the short form, so the arms are never examined. `isCompositeExpression` has the same cast and therefore answers false for the short form.

Take `uint8_t a, b` on a target with a 32-bit `int`. For `a ? a : b` both arms are unsigned8, they compare equal, and the answer is unsigned8. For `a ?: b` the cast fails, the C type is `int` after promotion, and the answer is signed32. Both category and width differ, although the two expressions produce the same value.

Casting to `AbstractConditionalOperator` is necessary but not sufficient. In the short form, `getTrueExpr` does not return `a` itself. It leads to an `OpaqueValueExpr` that stands for the already evaluated operand, possibly under an implicit conversion. That node carries the promoted type, so asking for its essential type under the present rules would again give signed32 for the first arm. The stand-in has to be followed to its source expression.

I could avoid the stand-in by calling `getCommon` in a separate branch for the short form. That would duplicate the rule for combining the arms, and `isCompositeExpression` would need a second branch too. Resolving the stand-in once in a helper lets both functions treat the two conditionals as one form, so the arm rule is written a single time and cannot drift apart.

The statement expression `({ ...; v; })` has the same need. Its value is that of its last expression, and clang offers `getStmtExprResult` to find that statement, skipping trailing empty statements. The result may be a labelled or attributed statement, so I go through `ValueStmt` and `getExprStmt`. When the block is empty or ends in a declaration or a loop, there is no such expression, the helper returns null, and the C type remains the answer.

This matters most for minimum and maximum macros. With two `uint8_t` locals `_a` and `_b`, the block `({ ...; _a < _b ? _a : _b; })` has type `int` and is signed32 today. With the last expression consulted, the conditional gives unsigned8. Likewise, `({ a < b; })` changes from signed32 to boolean, which is what a check on a condition wants to know.

The third form is storing into a bit-field. For `unsigned x : 5`, a read of `s.x` has the least type for five bits, unsigned8, through `essentialTypeOfMember`. `s.x = v`, `s.x += 1` and `s.x++` are all answered from the C type `unsigned int`, hence unsigned32. The value produced comes out of the same five bits, so `uint8_t y = (s.x = v);` looks like a narrowing from 32 bits when it is none. One helper for the three kinds of store returns the member's type when the target is a bit-field.

I limit that helper to stores whose C type is essentially signed or unsigned. A bit-field declared with an enumeration type gives its enum as the type of the assignment today, and replacing that with a plain integer of the same size would lose information a message can name. Boolean and character stores keep their category for the same reason. Stores to anything other than a bit-field also keep the type they have, because the declared type is returned before the member is consulted.

`isCompositeExpression` must move together with the types. The essential type checks compare the widths of two operands, or of a value and its target, and then ask whether the narrower one is composite. If `({ a + b; })` became unsigned8 but stayed non-composite, a conversion to `uint32_t` would go unreported, whereas the bare `a + b` is reported. So the helper's answer is followed there too, much as parentheses are. The arms of `a ?: b` are now examined, so `a + b ?: c` is composite through its first arm.

Constants need no special treatment. The recursive call asks about the source expression itself, so `({ 1 + 2; })` reaches `1 + 2`, which is an integer constant expression and therefore not composite. For a conditional, the constancy of the whole is still asked before the arms. The comment there says the condition does not matter, which is untrue of the short form, where the condition is also the first arm, so it has to say so.

Other operand kinds should come out as they do now. If both arms of `p ?: q` are pointers, both are unknown, compare equal, and the result is unknown, as the pointer type gives today. With `p ?: 0` the arms differ in category and the C type decides. Signed against unsigned arms also fall back to the C type, so `a ?: i` with a `uint8_t` and an `int` stays signed32. A source expression may be absent from a stand-in, and a null answer then leads to the C type.

The visible consequence is that some messages change. A false narrowing from a bit-field store disappears, while a `uint8_t` result of `a ?: b` assigned to a plain `int` may now be reported as a change of category, just as the long form is. That is the intended outcome, but message expectations that include these forms deserve a look. In the other direction, code without these forms gives the same answers as before.

Tests should pair each form with its plain equivalent: `a ?: b` with `a ? a : b` for two 8-bit unsigned operands, for 8 against 16 bits, and for mixed signedness. They should cover statement expressions that end in an arithmetic operator, a comparison, an empty statement after the value, and a declaration. For bit-fields, five and nine bits should give unsigned8 and unsigned16 for assignment, compound assignment and each increment and decrement, and an enum bit-field should keep its enum on assignment. Composite answers need `a + b ?: c`, `a ?: b + c`, `a ?: b` and `({ a + b; })`.

@@ -4,7 +4,9 @@
  * a per-thread cache and otherwise has computeEssentialType choose a rule by the form of the
  * expression, which asks essentialType again for the operands it needs. Where no special rule
  * applies, essentialTypeOfType derives the answer from the C type. Constants get the least type
- * that holds their value. The cache belongs to one AST context at a time and must be dropped
+ * that holds their value. Forms that only hand on a value found elsewhere, such as `a ?: b`, a
+ * statement expression or a store into a bit-field, get the type of that value and not the
+ * promoted type C gives them. The cache belongs to one AST context at a time and must be dropped
  * before node addresses can be reused.
  */
 #include "misra/EssentialTypes.h"
@@ -131,6 +133,57 @@
 }
 
 EssentialType computeEssentialType(const clang::Expr *e, clang::ASTContext &context);
+
+/// The expression whose value `s` (already stripped) hands on as it is; null when `s` is no
+/// such form or its value has no expression.
+const clang::Expr *handedOnBy(const clang::Expr *s) {
+  // In `a ?: b` the operand `a` is evaluated once, and the first arm is a stand-in for it. The
+  // stand-in has the promoted type, so only its source tells that `a` was, say, unsigned8.
+  if (const auto *standIn = llvm::dyn_cast<clang::OpaqueValueExpr>(s))
+    return standIn->getSourceExpr();
+  // `({ ...; v; })` yields its last expression, which may carry a label or an attribute; empty
+  // statements after it do not count. A block that ends in a declaration or a loop yields nothing.
+  if (const auto *block = llvm::dyn_cast<clang::StmtExpr>(s)) {
+    const clang::Stmt *last = block->getSubStmt()->getStmtExprResult();
+    if (const auto *value = llvm::dyn_cast_or_null<clang::ValueStmt>(last))
+      return value->getExprStmt();
+  }
+  return nullptr;
+}
+
+/// The type of an expression that stores into `target` and yields a value of it: an assignment,
+/// an increment or a decrement. `type` is the C type of that expression.
+EssentialType storedValueEssentialType(const clang::Expr *target, clang::QualType type,
+                                       clang::ASTContext &context) {
+  EssentialType declared = essentialTypeOfType(type, context);
+  // Only integers are narrowed to the bits of the field. A store into an enum bit-field keeps its
+  // enum, and Booleans and characters have no width that could shrink.
+  if (!isSignedOrUnsigned(declared))
+    return declared;
+  const auto *member = llvm::dyn_cast<clang::MemberExpr>(strip(target));
+  if (!member)
+    return declared;
+  // With `unsigned x : 5` the value of `s.x = v` comes out of five bits, as that of `s.x` does,
+  // and both are unsigned8.
+  const auto *field = llvm::dyn_cast<clang::FieldDecl>(member->getMemberDecl());
+  if (!field || !field->isBitField())
+    return declared;
+  return essentialTypeOfMember(field, context);
+}
+
+/// The type of `c ? a : b` or of `a ?: b`, found from the two arms.
+EssentialType conditionalEssentialType(const clang::AbstractConditionalOperator *op,
+                                       clang::ASTContext &context) {
+  EssentialType a = essentialType(op->getTrueExpr(), context);
+  EssentialType b = essentialType(op->getFalseExpr(), context);
+  // Equal arms give their common type. Two signed or two unsigned arms give the wider one, so 8
+  // and 16 bits unsigned make unsigned16; other pairs take the C type of the whole expression.
+  if (a == b)
+    return a;
+  if (a.category == b.category && isSignedOrUnsigned(a))
+    return wider(a, b);
+  return essentialTypeOfType(op->getType(), context);
+}
 
 EssentialType arithmeticRule(const clang::BinaryOperator *op, const EssentialType &left,
                              const EssentialType &right, clang::ASTContext &context) {
@@ -152,8 +205,10 @@
 
 EssentialType binaryEssentialType(const clang::BinaryOperator *op, clang::ASTContext &context) {
   clang::QualType type = op->getType();
-  if (llvm::isa<clang::CompoundAssignOperator>(op))
-    return essentialTypeOfType(type, context);
+  // Simple and compound assignments alike: the value is what the left operand holds afterwards,
+  // whatever the type of the right one.
+  if (op->isAssignmentOp())
+    return storedValueEssentialType(op->getLHS(), type, context);
   // Evaluated on demand, so that operators with a fixed answer, such as comparisons, do not cause
   // a walk of their operands.
   auto left = [&] { return essentialType(op->getLHS(), context); };
@@ -244,6 +299,12 @@
       return utlr(~*value, context, op->getExprLoc());
     return inner;
   }
+  case clang::UO_PreInc:
+  case clang::UO_PreDec:
+  case clang::UO_PostInc:
+  case clang::UO_PostDec:
+    // The value before or after the step; either one is a value of the operand.
+    return storedValueEssentialType(operand, op->getType(), context);
   case clang::UO_LNot:
     return ofCategory(Cat::Boolean);
   default:
@@ -327,17 +388,11 @@
                : essentialTypeOfType(type, context);
   if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(s))
     return binaryEssentialType(binary, context);
-  if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(s)) {
-    EssentialType a = essentialType(conditional->getTrueExpr(), context);
-    EssentialType b = essentialType(conditional->getFalseExpr(), context);
-    // Equal arms give their common type. Two signed or two unsigned arms give the wider one, so 8
-    // and 16 bits unsigned make unsigned16; other pairs take the C type of the whole expression.
-    if (a == b)
-      return a;
-    if (a.category == b.category && isSignedOrUnsigned(a))
-      return b.width > a.width ? b : a;
-    return essentialTypeOfType(type, context);
-  }
+  if (const auto *conditional = llvm::dyn_cast<clang::AbstractConditionalOperator>(s))
+    return conditionalEssentialType(conditional, context);
+  // `({ a < b; })` is Boolean like the comparison in it, although its C type is int.
+  if (const clang::Expr *source = handedOnBy(s))
+    return essentialType(source, context);
   return essentialTypeOfType(type, context);
 }
 
@@ -500,6 +555,10 @@
   // The form is read first: asking whether an expression is constant walks all of it, and
   // most operands are no operator at all.
   const clang::Expr *s = strip(e);
+  // A statement expression and the stand-in for `a` in `a ?: b` are read through like parentheses:
+  // their essential type is that of the expression behind them, so its form has to count as well.
+  if (const clang::Expr *source = handedOnBy(s))
+    return isCompositeExpression(source, context);
   if (const auto *binary = llvm::dyn_cast<clang::BinaryOperator>(s)) {
     if (llvm::isa<clang::CompoundAssignOperator>(binary))
       return false;
@@ -515,8 +574,8 @@
     }
   }
   // One composite arm is enough, so `f ? a + b : c` counts. The condition does not matter unless
-  // it helps make the whole expression constant.
-  if (const auto *conditional = llvm::dyn_cast<clang::ConditionalOperator>(s))
+  // it helps make the whole expression constant, or is itself the first arm: `a + b ?: c` counts.
+  if (const auto *conditional = llvm::dyn_cast<clang::AbstractConditionalOperator>(s))
     return !e->isIntegerConstantExpr(context) &&
            (isCompositeExpression(conditional->getTrueExpr(), context) ||
             isCompositeExpression(conditional->getFalseExpr(), context));
